The replay test sends scripted keys and pointer positions through the real window only with an empty command line, so only at the default display size. The size test checks windowed displays of 200x300 and 480x640, but no input reaches a canvas there. A pointer position that is mapped wrongly at one of those sizes would go unnoticed by these tests.

Please cover replayed taps and drags at both windowed sizes. The log should show that the requested size was in effect and that the canvas receives the scripted positions unchanged. The existing replay check must keep its full expected sequence.

ReplayedInputReachesTheCanvas does all its preparation in the test body. It writes input.txt, points QUORVIA_INPUT_SCRIPT at it, installs a prepare function that sets ticksLeft to -1 and shows the canvas, calls runProgram() and copies every event except "tick" into seen. The call has no argument, so WinMain gets an empty command line. CommandLineOptions defaults to full screen with no width or height, so the display takes the size of the device screen, which is 240 x 320 unless something sets it.

TheDisplayHasTheChosenSize goes the other way. It notes the width and height of the ZDisplay from inside startApp, but the applications it prepares show no canvas and get no script. Neither test therefore combines a chosen size with pointer input. That combination matters, because the window shows the device screen scaled by whole steps, and a window position has to be mapped back to a device-screen position before the host forwards it.

The gap is easy to see with a tap at 470 630. That point lies well inside a 480x640 display, but outside a 240 x 320 one, so the present replay test cannot use it at the default size. A mapping that still assumes the default size, or that mishandles the scale of a windowed display, passes the present check with its taps and drags between 10 20 and 130 120.

The simplest route is to copy the whole preparation into a second test and pass a command line to runProgram. I decide against that, because the preparation has several parts that have to agree: the script file, the environment variable, the endless tick count and the filter for ticks. With three replays in the file, I prefer one fixture method, replay, that takes the script, the command line and the function to run in startApp. The last two have defaults, an empty line and showCanvas, so the existing test needs to give only its script.

The close command deserves care. With ticksLeft at -1 the placeholder application never ends itself, so a script without close would leave the run going with nothing to stop it. I let replay append close itself, and it also puts the initial wait of 100 in front. The existing test then leaves out its first and last commands, and the text written to input.txt is the same as today: wait 100, the same keys, pointer commands, minimize and restore, and finally close.

The result of replay should describe only its own run. The events vector belongs to the whole process and keeps growing while one test makes several starts. Clearing it inside replay would silently discard what an earlier start in the same test has logged. Instead I remember the size of events before runProgram and copy from that position on, leaving out the ticks because their number depends on timing. For the existing test, which makes only one start, this gives the same list as the present loop, assuming the fixture begins each test with an empty log, as it probably does.

After the run, replay removes the environment variable and resets prepare. Otherwise a plain runProgram later in the same test would pick up the old script and the endless tick count without asking for them. The status check stays in runProgram, which compares the result of WinMain with 0 by default and expects CGameEngine::instance to be null, so every replay is held to both conditions.

A test that only compares pointer positions would have a weakness of its own. If the command line were ignored, a tap at 190 290 would still fit on a 240 x 320 display and could arrive unchanged. I therefore want the size in the same log. The two lines that note the width and height move from TheDisplayHasTheChosenSize into a plain function, noteDisplaySize, which both tests call from startApp. The size test still notes the same text at the same point, before hiRes and scale2x.

The new case starts with "/nofullscreen /width:200 /height:300" and replays a tap at 190 290, a press at 10 20, a drag to 100 200 and a release at 110 210. The expected log is startApp, 200x300, showNotify, pointerPressed 190,290, pointerReleased 190,290, pointerPressed 10,20, pointerDragged 100,200, pointerReleased 110,210 and destroyApp. The size comes before showNotify because the start function notes it first and shows the canvas afterwards.

The second start uses 480x640 with a tap at 470 630, a press at 10 20, a drag to 400 600 and a release at 410 610. Except for the press, these positions lie outside the default display, so they can arrive only if the larger size is used for the mapping as well. Because the two scripts differ and both runs happen in one test, the case also pins down that a second start replays its own script and not the one before it.

I keep the positions a little away from the last row and column. What happens exactly on the edge is a question of rounding and clamping in the window code, which is better tested directly against toScreen and toWindow than through a whole start. I also leave the pixel-doubling mode out. There the canvas takes half the display's size, so "unchanged" may not be the right expectation for pointer positions, and that would have to be checked in the engine first.

The copy uses std::copy_if and std::back_inserter, so algorithm and iterator join the standard headers. The start function is passed as a plain function pointer. This suits showCanvas as the default and also accepts a lambda without captures, which is what the new case uses. The program itself does not change, and the full sequence in the existing replay check, including pauseApp and the second showNotify, stays as it is.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,14 @@
 {
     zdr::microedition::lcdui::ZDisplayPtr display = zdr::microedition::midlet::ZMIDlet::getCurrentMIDlet()->getDisplay();
     display->setCurrent(zdr::lang::ZPtr<LoggingCanvas>(new LoggingCanvas()));
+}
+
+// Logs the size of the running application's display, for example 200x300. Like showCanvas it
+// works only from startApp on.
+void noteDisplaySize()
+{
+    zdr::microedition::lcdui::ZDisplay* d = zdr::microedition::lcdui::ZDisplay::getInstance();
+    note(std::to_string(d->width) + "x" + std::to_string(d->height));
 }
 
 // A file that cannot be opened gives an empty string, so a search for expected text fails, but a
@@ -115,6 +125,29 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, line, 1), status);
         EXPECT_EQ(CGameEngine::instance, nullptr);
     }
+    // One complete start fed by an input script. The answer is what this start logged, without the
+    // ticks, whose number depends on timing. The script is put between a short wait and the close
+    // that ends the run. onStart has to show a canvas, or no key or pointer event is logged.
+    Log replay(const std::string& script, const char16_t* line = u"", void (*onStart)() = showCanvas)
+    {
+        writeFile("input.txt", "wait 100\n" + script + "close\n");
+        setenv("QUORVIA_INPUT_SCRIPT", (folder + "/input.txt").c_str(), 1);
+        prepare = [onStart](PlaceholderMIDlet* app) {
+            // Three ticks could be over before the script is; with -1 the end is left to the
+            // script's close.
+            app->ticksLeft = -1;
+            app->onStart = onStart;
+        };
+        const std::size_t before = events.size();
+        runProgram(line);
+        // A later start in the same test must not replay this script again.
+        unsetenv("QUORVIA_INPUT_SCRIPT");
+        prepare = nullptr;
+        Log seen;
+        std::copy_if(events.begin() + before, events.end(), std::back_inserter(seen),
+                     [](const std::string& e) { return e != "tick"; });
+        return seen;
+    }
 };
 
 TEST_F(HostStart, StartsTicksAndEndsInOrder)
@@ -137,8 +170,7 @@
 {
     prepare = [](PlaceholderMIDlet* app) {
         app->onStart = [] {
-            zdr::microedition::lcdui::ZDisplay* d = zdr::microedition::lcdui::ZDisplay::getInstance();
-            note(std::to_string(d->width) + "x" + std::to_string(d->height));
+            noteDisplaySize();
             note(CGameEngine::instance->hiRes ? "hiRes" : "lowRes");
             note(CGameEngine::instance->scale2x ? "scale2x" : "plain");
         };
@@ -254,30 +286,33 @@
 
 TEST_F(HostStart, ReplayedInputReachesTheCanvas)
 {
-    writeFile("input.txt",
-              "wait 100\nkey F1\nrepeat Return\nup Return\ntap 10 20\npress 100 100\ndrag 120 110\nrelease 130 120\n"
-              "minimize\nwait 100\nrestore\nwait 100\nclose\n");
-    setenv("QUORVIA_INPUT_SCRIPT", (folder + "/input.txt").c_str(), 1);
-    prepare = [](PlaceholderMIDlet* app) {
-        // Three ticks could be over before the script is; with -1 the end is left to the script's
-        // close.
-        app->ticksLeft = -1;
-        app->onStart = showCanvas;
-    };
-    runProgram();
-    // The number of ticks depends on timing, so they are dropped before the order is compared.
-    Log seen;
-    for (const std::string& e : events) {
-        if (e != "tick") {
-            seen.push_back(e);
-        }
-    }
+    const Log seen = replay(
+        "key F1\nrepeat Return\nup Return\ntap 10 20\npress 100 100\ndrag 120 110\nrelease 130 120\n"
+        "minimize\nwait 100\nrestore\nwait 100\n");
     // key and tap each give a press and a release, while repeat and up give one event each.
     // Minimising shows up as pauseApp and restoring as a second showNotify.
     EXPECT_EQ(seen, (Log{"startApp", "showNotify", "keyPressed 10000", "keyReleased 10000", "keyRepeated 10002",
                          "keyReleased 10002", "pointerPressed 10,20", "pointerReleased 10,20",
                          "pointerPressed 100,100", "pointerDragged 120,110", "pointerReleased 130,120", "pauseApp",
                          "showNotify", "destroyApp"}));
+}
+
+TEST_F(HostStart, ReplayedPointerKeepsItsPlaceAtTheChosenSize)
+{
+    // The size is logged too, so a command line that is ignored cannot pass unnoticed.
+    auto start = [] {
+        noteDisplaySize();
+        showCanvas();
+    };
+    EXPECT_EQ(replay("tap 190 290\npress 10 20\ndrag 100 200\nrelease 110 210\n",
+                     u"/nofullscreen /width:200 /height:300", start),
+              (Log{"startApp", "200x300", "showNotify", "pointerPressed 190,290", "pointerReleased 190,290",
+                   "pointerPressed 10,20", "pointerDragged 100,200", "pointerReleased 110,210", "destroyApp"}));
+    // Most of these positions lie outside the default screen of 240x320.
+    EXPECT_EQ(replay("tap 470 630\npress 10 20\ndrag 400 600\nrelease 410 610\n",
+                     u"/nofullscreen /width:480 /height:640", start),
+              (Log{"startApp", "480x640", "showNotify", "pointerPressed 470,630", "pointerReleased 470,630",
+                   "pointerPressed 10,20", "pointerDragged 400,600", "pointerReleased 410,610", "destroyApp"}));
 }
 
 TEST_F(HostStart, ASecondEngineEndsTheProcess)
